The benchmarks that wait for a drawn frame tell us too little about their step times. Besides the mean there is only the slowest step, which may be a single hiccup. The search benchmark also mixes typing with deleting, and the Activity benchmark adds resizing and scrolling into one figure, so a regression in one action is hard to see. Please report the median, the 95th percentile, the slowest time and the step it fell on, for whole steps and separately for typing, deleting, shrinking, growing and scrolling. Existing counters and iteration times must keep their meaning.

Each of the three benchmarks that wait for a drawn frame keeps one number about its steps, a local `slowest` that is raised with `std::max` in every iteration. The time of the step goes to `state.SetIterationTime`, from which the library reports a mean. After the loop, `slowest * 1000` becomes the `slowestMs` counter. Everything else about the individual times is dropped as soon as the next iteration starts.

The mean and the maximum leave a wide gap between them. If nine steps in ten take 5 ms and the tenth takes 40 ms, the mean moves to 8.5 ms, which no step takes. The maximum says 40 ms, but it would say the same if that had happened once in the whole run. For response times the useful question is what a user usually waits and what a user waits on a bad but ordinary step, so a median and a 95th percentile are the natural additions.

The second weakness is that some steps are unlike each other. In the search benchmark `typed` flips in every iteration, so a step that types "7" and narrows the list alternates with a step that deletes it and shows every session again. These probably cost different amounts, because the rebuilt list has a different length. One figure over both describes neither action, and a median over two separate clusters simply lands at the edge of one of them. Percentiles over whole steps are therefore not enough.

The Activity benchmark mixes in another way. It measures the resize with one `untilDrawn` call, then adds the scroll with `seconds +=`, so the two parts cannot be recovered from the sum. In addition, `sizes[step++ % 2]` alternates between the minimum size and the size the window had at the start. Shrinking and growing are different work for a list view, since growing has to fill space that was not there before. I keep three kinds here, namely shrinking, growing and scrolling.

I put the bookkeeping in one small class, `StepTimes`, placed before the first benchmark. `recordStep` takes a step that is a single action, and `recordActions` takes a step as a list of named actions and sums them. Both end in `SetIterationTime`, so a benchmark cannot record one duration and hand the library another. `report` sets the counters after the loop. The alternative is to repeat vectors, sorting and counter names in three functions, and those copies would drift apart.

Another approach is to register typing and deleting as separate benchmarks, or to use the library's repetitions for the statistics. Separate benchmarks do not fit well, because deleting needs a preceding typed character and growing needs a preceding shrink, so each would have to perform the other action untimed. Repetitions give statistics over the means of whole runs, which is not the spread of single steps. Keeping the present sequence and sorting its times into kinds leaves the workload alone.

The counter names matter to anyone who compares saved output. `slowestMs` keeps its name and its value, because it is still the largest whole step in milliseconds. The new names for whole steps are `medianMs`, `p95Ms` and `slowestStep`. For a kind of action, the kind ends the name, as in `medianMsTyping` or `p95MsScrolling`. Google Benchmark holds its counters in a sorted map, so putting the kind last keeps all the medians next to each other in the output.

`slowestStep` answers the question that usually follows a high maximum: is it the first step, which may also pay for things the screen creates once, or something in the middle of the run? It is counted from 1 over the timed steps. The distinction matters in the session benchmark, where an iteration whose session is already selected continues without timing anything. Such an iteration adds no entry to the new figures, just as it does not touch `slowest` today.

For the percentile I use the nearest rank, so the result is always a time that was measured rather than an interpolation between two. The rank is `(times.size() * percent + 99) / 100` in integers, which rounds up without any floating-point doubt at exact multiples. With 200 steps, the median is the 100th time in ascending order and the 95th percentile is the 190th. With `percent` at 100 the rank equals the number of times, so the slowest comes from the same function.

Take four search steps of 4, 12, 6 and 14 ms, starting with a typed character. The present lines give an iteration mean of 9 ms and a `slowestMs` of 14, and nothing shows that there are two groups. Under the new lines the whole steps give a median of 6, a 95th percentile of 14 and a slowest step number of 4. Typing gets a median of 4 and a slowest of 6 at step 3, while deleting gets a median of 12 and a slowest of 14 at step 4.

For the Activity list, take a first step whose resize takes 20 ms and whose scroll takes 5 ms. At present only their sum of 25 ms survives, both as the iteration time and as the candidate for `slowestMs`. Under the new lines the iteration time is still 25 ms, but 20 ms is filed under `Shrinking` and 5 ms under `Scrolling`. The next step files its resize under `Growing`. If scrolling later doubles to 10 ms, its own median shows it, where today the sum moves by only a fifth.

There are a few edge cases. If no step is timed, the list of times is empty, and `ranked` returns a zero entry instead of indexing before the start, which matches the 0 that `slowest` reports today. A kind that never occurs gets no counters. In the search benchmark the kind has to be read before `typed` is flipped, otherwise the two names would be swapped, so the recording call comes before the flip. In the Activity loop `step` still increases once per iteration, because `rowsMadePerStep` divides by it.

The recording itself must not disturb what is measured. Each `untilDrawn` call has returned its duration before anything is stored, and the sorting happens only in `report`, after the loop. The Activity benchmark also reports `memoryGrowthMB`, and the stored entries fall inside that measurement. Each entry is a step number and a `double`, so a run of 200 steps needs only a few kilobytes, which is far below the megabyte that counter is given in.

A check of this work should pin down the arithmetic first: one time, two times, equal times and an empty list, plus ranks 100 and 190 for 200 entries. On a real run, `slowestMs` should equal the largest whole step, and the slowest shrinking or growing time should not exceed it. The comment at the top of the file should explain the counters, because their names are what a reader of the output sees first. The benchmark that measures only the model's search does not wait for a frame and keeps its present output.

@@ -9,6 +9,12 @@
 //     filtered list is on screen;
 //   - resizing the window and moving the Activity list a screen until both
 //     are on screen.
+// Next to the mean, each of these reports the median, the 95th percentile and
+// the slowest of its steps, and at which step the slowest fell (medianMs,
+// p95Ms, slowestMs, slowestStep). Where the steps take different actions, the
+// same figures follow for each kind of action, its name at the end of the
+// counter's (medianMsTyping): Typing and Deleting for the search field;
+// Shrinking, Growing and Scrolling for the Activity list.
 // Run through bench/app_views.sh, which seeds the store once and hands a
 // fresh copy of it to this program in HARKWELL_BENCH_DATA.
 #include <QApplication>
@@ -27,7 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/model/Navigation.h"
 #include "app/model/Sessions.h"
@@ -124,6 +133,70 @@
     return *theBench;
 }
 
+// How long the steps of one benchmark took, and the counters that show their
+// spread: the library's mean hides a few slow steps, and the slowest alone may
+// be a single hiccup. Steps that take different actions are also kept apart by
+// the kind of action, since one figure over unlike actions describes none.
+class StepTimes {
+public:
+    // One action of a step. The kind ends the names of its counters: "Typing"
+    // gives medianMsTyping.
+    struct Action {
+        std::string kind;
+        double seconds = 0;
+    };
+
+    // A whole step, which is also the iteration's time.
+    void recordStep(benchmark::State& state, double seconds) {
+        steps_.push_back({steps_.size() + 1, seconds});
+        state.SetIterationTime(seconds);
+    }
+
+    // A step made of `actions`; the whole step took their sum.
+    void recordActions(benchmark::State& state, const std::vector<Action>& actions) {
+        double whole = 0;
+        for (const Action& action : actions) {
+            byKind_[action.kind].push_back({steps_.size() + 1, action.seconds});
+            whole += action.seconds;
+        }
+        recordStep(state, whole);
+    }
+
+    // Sets the counters: over the whole steps, then for each kind of action.
+    void report(benchmark::State& state) const {
+        setCounters(state, {}, steps_);
+        for (const auto& [kind, times] : byKind_) setCounters(state, kind, times);
+    }
+
+private:
+    struct Time {
+        size_t step = 0;  // counted from 1, over the timed steps
+        double seconds = 0;
+    };
+
+    static void setCounters(benchmark::State& state, const std::string& kind, std::vector<Time> times) {
+        std::stable_sort(times.begin(), times.end(),
+                         [](const Time& a, const Time& b) { return a.seconds < b.seconds; });
+        const Time slowest = ranked(times, 100);
+        state.counters["medianMs" + kind] = ranked(times, 50).seconds * 1000;
+        state.counters["p95Ms" + kind] = ranked(times, 95).seconds * 1000;
+        state.counters["slowestMs" + kind] = slowest.seconds * 1000;
+        state.counters["slowestStep" + kind] = static_cast<double>(slowest.step);
+    }
+
+    // The nearest-rank percentile of `times`, sorted from the fastest: the
+    // first one that at least `percent` in a hundred do not exceed, so always
+    // a time that was measured. Zeros when nothing was.
+    static Time ranked(const std::vector<Time>& times, size_t percent) {
+        if (times.empty()) return {};
+        const size_t rank = (times.size() * percent + 99) / 100;  // rounded up
+        return times[rank - 1];
+    }
+
+    std::vector<Time> steps_;
+    std::map<std::string, std::vector<Time>> byKind_;
+};
+
 void BM_SelectSessionUntilItsTimelineIsDrawn(benchmark::State& state) {
     Bench& b = bench();
     AppModel& model = b.app->model();
@@ -131,7 +204,7 @@
     for (const SessionSnapshot& session : model.sessions().stored()) ids.push_back(session.id());
     size_t next = 0;
     size_t rows = 0;
-    double slowest = 0;
+    StepTimes times;
     for (auto _ : state) {
         const std::string id = ids[next++ % ids.size()];
         if (model.navigation().selectedSessionID() == id) continue;
@@ -144,10 +217,9 @@
             return timeline && timeline->property("count").toInt() == static_cast<int>(events.size());
         });
         rows = model.sessions().selectedEvents().size();
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["slowestMs"] = slowest * 1000;
+        times.recordStep(state, seconds);
+    }
+    times.report(state);
     state.counters["sessions"] = static_cast<double>(model.sessions().stored().size());
     state.counters["storedEvents"] = static_cast<double>(model.sessions().storedEventCount());
     state.counters["timelineRows"] = static_cast<double>(rows);
@@ -164,7 +236,7 @@
     }
     search->forceActiveFocus();
     bool typed = false;
-    double slowest = 0;
+    StepTimes times;
     for (auto _ : state) {
         const int resets = b.listResets;
         // "7" keeps about a third of the sessions; deleting it shows them all again.
@@ -174,11 +246,10 @@
                 else QTest::keyClick(b.window, '7');
             },
             [&] { return b.listResets > resets; });
+        times.recordActions(state, {{typed ? "Deleting" : "Typing", seconds}});
         typed = !typed;
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["slowestMs"] = slowest * 1000;
+    }
+    times.report(state);
     state.counters["sessions"] = static_cast<double>(model.sessions().stored().size());
     state.counters["listResets"] = static_cast<double>(b.listResets);
 }
@@ -234,10 +305,12 @@
     const double memoryBefore = residentMegabytes();
     bool down = true;
     size_t step = 0;
-    double slowest = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const QSize size = sizes[step++ % 2];
-        double seconds = b.untilDrawn([&] { b.window->resize(size); }, [&] {
+        // To the minimum size first, then back to the default, in turn.
+        const bool shrinks = step++ % 2 == 0;
+        const QSize size = sizes[shrinks ? 0 : 1];
+        const double resizing = b.untilDrawn([&] { b.window->resize(size); }, [&] {
             return b.window->size() == size && list->height() > 0;
         });
         if (list->property(down ? "atYEnd" : "atYBeginning").toBool()) down = !down;
@@ -245,16 +318,16 @@
         const double first = list->property("originY").toDouble();
         const double last = first + list->property("contentHeight").toDouble() - list->height();
         const double to = std::clamp(from + (down ? 1 : -1) * list->height(), first, std::max(first, last));
-        seconds += b.untilDrawn([&] { list->setProperty("contentY", to); },
-                                [&] { return std::abs(list->property("contentY").toDouble() - to) < 0.5; });
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
+        const double scrolling =
+            b.untilDrawn([&] { list->setProperty("contentY", to); },
+                         [&] { return std::abs(list->property("contentY").toDouble() - to) < 0.5; });
+        times.recordActions(state, {{shrinks ? "Shrinking" : "Growing", resizing}, {"Scrolling", scrolling}});
         // The rows the list let go, freed as the app's event loop does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QTest::qWait(200);
     QObject::disconnect(watch);
-    state.counters["slowestMs"] = slowest * 1000;
+    times.report(state);
     state.counters["rows"] = list->property("count").toDouble();
     state.counters["rowsMadePerStep"] = static_cast<double>(made) / std::max<size_t>(1, step) / 2;
     state.counters["memoryGrowthMB"] = residentMegabytes() - memoryBefore;
